When the benchmark cannot measure a scene, its row should say clearly why. Today, if one of its three face capturers cannot be set up, the error gives only the capturer's own reason, not which capturer failed or at what face size. If the solver finds no emitting triangle, that is ignored and the row looks like a real measurement. Report both cases in the row's error.

`measureBenchScene` sets up three `HemicubeCapturer` objects: `fast` and `literal` at `n`, and `literal2n` at `2 * n`. The loop after them copies `cap->error()` into `row.error` for the first one that is not `ok()`. That reason comes from the capturer, which does not know its role in the benchmark. The three requests differ in size and mode, and `literal2n` is probably the first to hit a driver's size limit because its faces are twice as wide. Someone who asked for one face size may be reading about a failure at double that size without being told.

The second gap is the warm-up. `initSolver` returns false when no triangle emits, and from then on the steps do nothing, but the return value is dropped. The run therefore carries on and times empty steps. The resulting figures would be tiny but plausible, with `error` still empty, which is worse than a failure. `makeBenchRoom` puts a lamp in its room, so this should only happen if the generator or the loading of its objects goes wrong. That is exactly when a benchmark should refuse to print numbers.

For the capturers I pair each one with a short name and its face size in a small local table, and build the message from those plus the original reason. I take the size from `n` and `2 * n`, the same values the constructors receive, so the message does not depend on what a half-made capturer holds. Adding the name inside `HemicubeCapturer` would be the wrong place, since only the benchmark knows why it needs three. I also considered continuing without `literal2n`, but `BenchRow` has no way to mark `samplingDiff` as unmeasured, and its default of 0.0 would read as a perfect result. Refusing the row stays the right answer. The order of the checks stays fast, literal, literal at 2N, so the first failure is still the one reported.

With `n` = 256 and a `literal2n` whose reason is some text R, `row.error` is just R today; with the new lines it is "the literal 2N capturer, 512 x 512 pixels: R". If `fast` fails instead, the text starts with "the fast capturer, 256 x 256 pixels: ". For a room of 1000 triangles without an emitter, the present lines go on to the three warm-up steps, while the new ones return at once with an error that gives the count of 1000 and says none of them emits light.

Only the first `initSolver` call needs the check: the second runs on the same scene with the same emissions, so it finds the same emitters. When every capturer is usable and the room has its lamp, the same calls run in the same order. Both failures are hard to provoke through `measureBenchScene` itself, because the room is generated inside it. A practical test is an ordinary small room that must still come back with an empty `error`; where the GL implementation has a known size limit, a face size that fits while its double does not should yield a message naming the 2N capturer.

@@ -134,9 +134,23 @@
     HemicubeCapturer fast(items, n, settings.nearPlane, settings.farPlane, CaptureMode::Fast);
     HemicubeCapturer literal(items, n, settings.nearPlane, settings.farPlane, CaptureMode::Literal);
     HemicubeCapturer literal2n(items, 2 * n, settings.nearPlane, settings.farPlane, CaptureMode::Literal);
-    for (const HemicubeCapturer* cap : {&fast, &literal, &literal2n}) {
-        if (!cap->ok()) {
-            row.error = cap->error();
+    // A capturer's own reason does not tell which of the three it was, nor
+    // that one of them works at twice the face size asked for.
+    struct NamedCapturer {
+        const char* name;
+        int size;
+        const HemicubeCapturer* cap;
+    };
+    const NamedCapturer capturers[] = {
+        {"fast", n, &fast},
+        {"literal", n, &literal},
+        {"literal 2N", 2 * n, &literal2n},
+    };
+    for (const NamedCapturer& c : capturers) {
+        if (!c.cap->ok()) {
+            const std::string size = std::to_string(c.size);
+            row.error = std::string("the ") + c.name + " capturer, " + size + " x " + size +
+                        " pixels: " + c.cap->error();
             return row;
         }
     }
@@ -144,8 +158,14 @@
     Solver solver(scene);
     solver.setFaceCapturer(&recorder);
 
-    // Warm up (uploads, caches), then start the solution afresh.
-    solver.initSolver();
+    // Warm up (uploads, caches), then start the solution afresh. Without an
+    // emitting triangle the steps do nothing, and their times must not pass
+    // for a measurement; the second start finds the same emitters as the first.
+    if (!solver.initSolver()) {
+        row.error = "none of the room's " + std::to_string(row.triangles) +
+                    " triangles emits light, so there is nothing to shoot";
+        return row;
+    }
     for (int k = 0; k < 3; ++k) timedStep(scene, solver);
     solver.initSolver();
     recorder.faces.clear();
